While the event loop is busy in one place, datagrams on other sockets sit unread, and a full receive queue loses replies. When one exchange is run over several sockets, or many exchanges share sockets, a long queue on one socket is read to its end before the next is looked at. In a turn with many due timers, all of them are called before any shared socket is read again.

Please have the loop look in on the waiting sockets during such stretches. A due timer whose exchange has meanwhile had its reply and moved its deadline on should not be called. Datagram order within one socket must stay.

The loop has three places where it can stay busy for a long stretch without looking at a socket that may be filling up. ReadRound goes through the sockets of one exchange in order and calls ReadSocket on each, which reads until the queue is empty or kMaxDatagramsPerRound is reached. ReadShared does the same for one shared socket. CallTimersDue gathers the due exchanges and calls OnTimer on every one in a single pass.

The limit of 65536 datagrams exists so that no call lasts for ever, and it does that. It is far too large to give any fairness between sockets, though. Its own comment says that it is more than the widest receive queue holds, so the second socket's queue can overflow well before the first socket's round reaches the limit. A datagram that arrives at a full queue is dropped by the system, and the exchange sees only a missing reply and probably a resend.

The timers matter for a different reason. OnTimer is where an exchange sends again, moves on or ends, so a few hundred due timers can mean a few hundred requests leaving back to back. Where those exchanges share a socket, the answers all arrive in one queue, and today nothing reads that queue until the last timer has been called. The fleet shares two sockets with its loop, so both the shared reads and the timers concern it directly.

The remedy I want is small portions. While one socket is read, the others get a look after every 64 datagrams, and while timers are called, the shared sockets are read after every 64 timers. The figure 64 is a judgement: it is small against any plausible queue, yet large enough that the extra system calls are few compared with the useful reads. I keep two constants, because a datagram portion and a timer batch are separate quantities that someone may want to tune separately.

For the single exchange, I move the reading loop into a file-local function, ReadUpTo, which takes the maximum count and returns whether it stopped at that count. ReadSocket keeps its signature and calls it with the full limit, so it behaves as before. ReadRound calls it with one portion per socket, pass after pass, and remembers in dry which sockets ran out. Because 65536 is a multiple of 64, the passes add up to exactly the old limit for each socket.

Take an exchange run alone with 1000 datagrams queued on its first socket and 3 on its second, and nothing more arriving. Today OnDatagram is called 1000 times for socket 0 and then 3 times for socket 1. With portions, it is called 64 times for socket 0, then 3 times for socket 1, and then for the remaining 936 of socket 0. The same 1003 datagrams are delivered, and each socket's own order is untouched; only the interleaving between sockets differs.

ReadRound does not ask IsDone between portions, and I keep it that way. The present loop hands a finished exchange whatever is still queued, and RunUntil promises this for an exchange that is done as soon as it starts. A read error or an empty read also still ends that socket's part in the round, because ReadUpTo returns false for both and the socket is then marked dry. A socket holding exactly 64 datagrams merely costs one more empty read in the next pass.

For shared sockets, I considered giving ReadShared a return value and alternating from its caller, but that would change a declaration in the header for something that can be solved inside the function. Asking the platform whether input remains would be another way, but a socket that reports input and then fails to read would be tried again in every pass. So I turn the loop body into a lambda, readOne, which reads one datagram from a given shared socket, hands it on, and returns false when the read fails. The main loop calls it for its own socket and, after every 64th datagram, for up to 64 datagrams of each other shared socket.

Looking at a shared socket that was never reported ready is safe as far as these lines tell. Short of its limit, the present loop already ends only on a negative return from ReceiveFrom, so an empty queue must produce one instead of blocking. With 1000 datagrams on one shared socket and 3 on the other, the second is looked at after the 64th datagram instead of after the 1000th, and then 14 more times, each of which costs one failed read if nothing new has come. A loop with a single shared socket finds no other to read and does what it does today.

The buffer, from and to are shared by all calls of readOne, which is fine because each call has finished with them before the next begins. The check against m_running stays inside it, so an exchange that ended on a datagram of one socket is skipped for those of the other. Settle still follows each OnDatagram, so the filed deadlines stay current whichever socket the datagram came from.

In CallTimersDue, reading between batches makes the gathered list go stale in a way it could not before. An exchange later in the list may get its reply in such a read, and Settle then files a later deadline for it. The present check only asks whether the exchange is still running, so it would call OnTimer on an exchange whose deadline has not come, probably causing a needless resend. I therefore also compare the filed deadline with now and skip the exchange when it lies later.

With 200 timers due, the present code calls OnTimer up to 200 times in a row. The new code calls 64, reads the shared sockets, and does so again after 128 and 192 before the last 8, provided no reply takes an exchange off the list. With 64 or fewer due there is no read in between, and the filed deadline of each is still at or before now, so the behaviour is the same as today. I could instead have left the surplus timers for the next turn, but then a turn would no longer call the timers that are due, which its callers may count on.

The price is that a batch can be held up by a long read, since each read between batches may take up to the usual limit from a socket under steady traffic. That is the same trade the loop already makes by reading before it calls timers: a reply that has arrived should count before a resend. An exchange's own sockets are not read between batches, because the replies to a crowd of other exchanges do not collect there.

A test for the single exchange should queue more than 64 datagrams on one socket and a few on another, then check that the few arrive after the 64th and that each socket's order holds. A second should do the same with two shared sockets and a router. For the timers, more than 64 exchanges should come due together, with the first batch's OnTimer causing a datagram for the last one; that last exchange must receive it and, having moved its deadline on, must not have OnTimer called in that turn.

@@ -4,7 +4,8 @@
  * has passed. Add, Share and Turn serve many: each Turn waits on all handles at once, reads the
  * ready ones, then calls the due timers. After each call into an exchange, Settle keeps m_timers,
  * m_running and m_withSockets in step, re-filing a changed deadline or moving a finished exchange
- * to the ended list.
+ * to the ended list. No long stretch of work keeps the other sockets of a round waiting: sockets
+ * are read in portions, and the shared ones are read again between batches of timers.
  */
 #include "net/event_loop.h"
 
@@ -18,10 +19,16 @@
 // Both read loops pass this as the capacity, so one read never returns more than the stack buffer
 // holds.
 constexpr int kReceiveBuffer = 2048;
-// A round reads at most this many datagrams from a socket, more than the
-// widest receive queue holds, so that a peer that sends faster than the
-// library reads holds no call for ever.
+// A round reads at most this many datagrams from the socket it is for, more
+// than the widest receive queue holds, so that a peer that sends faster than
+// the library reads holds no call for ever.
 constexpr int kMaxDatagramsPerRound = 65536;
+// After this many datagrams of one socket the others get their portion, so
+// that their queues do not overflow meanwhile. Divides the round's bound.
+constexpr int kDatagramsPerPortion = 64;
+// After this many timers the shared sockets are read, since each timer may
+// send a request whose answer arrives there.
+constexpr int kTimersPerBatch = 64;
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,6 +40,24 @@
     // Rounding up: 2.3 ms left waits 3 ms, so the wait cannot end while Clock::now() is still
     // short of the deadline.
     return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Hands exchange at most most of the datagrams queued on its socket. True
+// when it stopped at that count, so that more may be queued.
+bool ReadUpTo(int most, Exchange &exchange, size_t socket, ClientSocket &on) {
+    uint8_t buffer[kReceiveBuffer];
+    char from[52];
+    for (int n = 0; n < most; ++n) {
+        // Cleared so that a read giving no sender still hands OnDatagram an empty string, never
+        // garbage.
+        from[0] = '\0';
+        const int got = on.ReceiveTimed(buffer, kReceiveBuffer, from, 0);
+        // A -1 error becomes a huge unsigned value, so an error ends the round just as an empty
+        // queue does.
+        if (got == 0 || unsigned(got) > unsigned(kReceiveBuffer)) return false;
+        exchange.OnDatagram(socket, buffer, got, from);
+    }
+    return true;
 }
 }  // namespace
 
@@ -64,22 +89,23 @@
 }
 
 void EventLoop::ReadRound(Exchange &exchange, const std::vector<ClientSocket *> &sockets) {
-    for (size_t i = 0; i < sockets.size(); ++i) ReadSocket(exchange, i, *sockets[i]);
+    // A socket found empty once is left alone for the rest of the round.
+    std::vector<uint8_t> dry(sockets.size());
+    bool more = true;
+    for (int n = 0; more && n < kMaxDatagramsPerRound; n += kDatagramsPerPortion) {
+        more = false;
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            if (dry[i]) continue;
+            if (ReadUpTo(kDatagramsPerPortion, exchange, i, *sockets[i]))
+                more = true;
+            else
+                dry[i] = 1;
+        }
+    }
 }
 
 void EventLoop::ReadSocket(Exchange &exchange, size_t socket, ClientSocket &on) {
-    uint8_t buffer[kReceiveBuffer];
-    char from[52];
-    for (int n = 0; n < kMaxDatagramsPerRound; ++n) {
-        // Cleared so that a read giving no sender still hands OnDatagram an empty string, never
-        // garbage.
-        from[0] = '\0';
-        const int got = on.ReceiveTimed(buffer, kReceiveBuffer, from, 0);
-        // A -1 error becomes a huge unsigned value, so an error ends the round just as an empty
-        // queue does.
-        if (got == 0 || unsigned(got) > unsigned(kReceiveBuffer)) break;
-        exchange.OnDatagram(socket, buffer, got, from);
-    }
+    ReadUpTo(kMaxDatagramsPerRound, exchange, socket, on);
 }
 
 void EventLoop::Add(Exchange &exchange) {
@@ -116,13 +142,14 @@
     uint8_t buffer[kReceiveBuffer];
     char from[16];
     std::vector<Exchange *> to;
-    for (int n = 0; n < kMaxDatagramsPerRound; ++n) {
-        const int got = shared.socket->ReceiveFrom(buffer, kReceiveBuffer, from, nullptr);
-        // Only a negative return ends this loop; a zero-length read is routed to no exchange and
+    // Reads one datagram of a shared socket and hands it on; false when the read gave none.
+    const auto readOne = [&](const Shared &source) {
+        const int got = source.socket->ReceiveFrom(buffer, kReceiveBuffer, from, nullptr);
+        // Only a negative return ends the reading; a zero-length read is routed to no exchange and
         // reading goes on.
-        if (got < 0) break;
+        if (got < 0) return false;
         to.clear();
-        if (got > 0) shared.router->Route(buffer, got, from, to);
+        if (got > 0) source.router->Route(buffer, got, from, to);
         for (Exchange *exchange : to) {
             // An exchange the router names may have ended earlier this round, and Settle has
             // already removed it.
@@ -130,6 +157,16 @@
             // Shared datagrams are always given as coming from socket 0.
             exchange->OnDatagram(0, buffer, got, from);
             Settle(*exchange, ended);
+        }
+        return true;
+    };
+    for (int n = 1; n <= kMaxDatagramsPerRound && readOne(shared); ++n) {
+        if (n % kDatagramsPerPortion != 0) continue;
+        // A portion is read: the other shared sockets get theirs before this one goes on.
+        for (const Shared &other : m_shared) {
+            if (other.socket == shared.socket) continue;
+            int left = kDatagramsPerPortion;
+            while (left > 0 && readOne(other)) --left;
         }
     }
 }
@@ -192,10 +229,19 @@
     // Gathered first, because OnTimer and Settle erase and insert entries in m_timers, which would
     // disturb this iteration.
     for (auto it = m_timers.begin(); it != m_timers.end() && it->first <= now; ++it) due.push_back(it->second);
+    int called = 0;
     for (Exchange *exchange : due) {
-        if (!m_running.count(exchange)) continue;
+        if (called == kTimersPerBatch) {
+            for (const Shared &shared : m_shared) ReadShared(shared, ended);
+            called = 0;
+        }
+        // A datagram read between two batches may have ended the exchange or moved its deadline
+        // on; its timer is then no longer due.
+        const auto it = m_running.find(exchange);
+        if (it == m_running.end() || it->second.timer->first > now) continue;
         exchange->OnTimer(Clock::now());
         Settle(*exchange, ended);
+        ++called;
     }
 }
 
